When a save goes through zenity or kdialog, the request's default extension is ignored: a user who types "take" gets a file without the extension the program meant to give it. A saved name that has no extension should get the default one. If the completed name belongs to an existing file, the user must be asked before it is replaced. Refusing should lead back to the chooser, in the folder just used, and a question that cannot be shown should lead to the drawn dialog. Zenity should also be told to confirm overwriting names typed in full, because a save request promises that question.

A FileDialogRequest carries default_extension, which applies to saves and may be empty. In choose, the present code runs the picked program, strips the line end from its output and returns the result if it starts with a slash. Nothing in that path looks at default_extension. The chooser does not receive it either: zenity_command passes on the save flag, the folder and the filters, but no extension.

Take a save request whose default_extension is "wav", where the user types take in /home/u. The chooser prints "/home/u/take" with a newline and exits with 0, and today choose returns "/home/u/take". With the new lines the same output becomes "/home/u/take.wav". The drawn dialog receives the whole request, so it probably honours the field already. In that case the name a user ends up with depends on which dialog the desktop happens to provide.

The natural place for the fix is the point where the chooser's output becomes a path. Passing a suggested file name to the chooser would not solve this, because the user can replace the suggestion with a name that has no extension. Leaving it to whoever calls choose would spread the rule over every save in the program, while the request already states the wish in one field. A caller that completes names itself should not be harmed, provided it checks for an existing extension first.

Deciding whether a name already has an extension needs some care. Only the last path component counts, so I compare the position of the last dot with the start of the file name. For "/home/u/v1.2/take" the last dot is at index 10 and the name starts at index 13, so the dot belongs to a folder and the result is "/home/u/v1.2/take.wav". A dot that is the first character of the name marks a hidden file and is not an extension, so ".take" becomes ".take.wav".

Any later dot in the name counts as an extension, including one the user meant differently. "mix.2" stays "mix.2", and a name with a trailing dot also stays as typed. Comparing against the filter patterns would be stricter, but it would override a user who deliberately types another extension. The field itself may be written as "wav" or ".wav", so leading dots are skipped before a single dot is put in front. An empty field, a request that is not a save and a path ending in a slash all leave the path alone.

Completing the name creates a second problem, and this one could cost somebody a recording. Whatever the chooser asked about overwriting, it asked about "/home/u/take", not about "/home/u/take.wav". If the latter exists, returning it silently breaks the promise in the request that a save asks before overwriting. So when the completed path differs from the printed one and is_file says it exists, choose has to ask for itself.

I ask through the same program that has just shown the chooser, using the injected run_. It is known to be installed and to work on this display, its look matches, and a test can script the answer. Zenity has a question dialog and kdialog has a yes/no warning, and both exit with 0 for yes and 1 for no, so the codes read the same way as the chooser's own. Zenity treats its text as markup by default, and a path containing an ampersand or an angle bracket would spoil the message, hence --no-markup. The wording is in English and should still be checked against whatever the drawn dialog says in the same situation.

Returning an empty string after a no would be simpler, but callers read that as a cancelled save, and the user has only rejected one name. Opening the chooser again is what people expect from a save dialog. That turns the body of choose into a loop over a copy of the request. After a refusal, the copy's initial_folder becomes the parent of the rejected path, so the user does not have to find the folder again. A cancel in the reopened chooser leaves the loop with an empty result, just as a cancel does the first time.

The question can also fail to run, for example with -1. Neither returning the path nor treating the failure as a refusal is right: the first risks an unconfirmed overwrite, and the second could loop for as long as the question keeps failing. I let it fall through to the existing failure handling, which sets chooser_failed_ and hands the original request to the drawn dialog. The meaning of the codes therefore stays uniform: anything other than 0 or 1, from either run, means this program cannot be relied on.

There is a related gap for names typed in full. As far as I know, older zenity releases replace an existing file without asking unless --confirm-overwrite is given, and newer ones accept the option and ask anyway. kdialog's save chooser asks by itself. I add the option directly after --save, because an existing test expects --save at index 2 of the zenity arguments, and that position has to hold. Since the chooser then covers the names it returns, the extra question is needed only for names that choose has completed, and nobody is asked twice about the same path.

The parsing of the output moves into a small helper, but its rule is unchanged: trailing newlines and carriage returns go, and anything that is not an absolute path becomes empty. An empty result stays empty through the extension step, because its file name has no characters. An open request goes through the loop body once and returns what it returns now, even if default_extension happens to be set.

Tests should script the run function and pin down "/home/u/take" becoming "/home/u/take.wav", a name with its own extension staying put, the dotted folder, and an open request left untouched. With a real temporary file at the completed path, they should cover a yes, a no followed by a second chooser run starting in that folder, and a -1 from the question that reaches the drawn dialog. The zenity arguments for a save should contain --confirm-overwrite, and those for an open should not.

@@ -2,8 +2,10 @@
  * Builds zenity and kdialog argument vectors from a file request and runs whichever chooser is
  * picked, falling back to the drawn dialog. pick_chooser decides from the environment and the
  * program search. choose runs the picked chooser through the injected run function and reads its
- * exit code. Any code other than 0 or 1 sets chooser_failed_, so every later call goes straight to
- * the drawn dialog.
+ * exit code. A name to save under that has no extension gets the request's default one; when that
+ * leads to an existing file, the chooser's program is run again to ask before it is replaced. Any
+ * code other than 0 or 1, from either run, sets chooser_failed_, so every later call goes straight
+ * to the drawn dialog.
  */
 #include "platform/desktop_file_dialog.h"
 
@@ -55,11 +57,35 @@
 
 std::string with_slash(const std::string& folder) { return folder.back() == '/' ? folder : folder + "/"; }
 
+// The absolute path a chooser printed, without its line end; empty when it printed anything else.
+std::string printed_path(std::string output) {
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    return !output.empty() && output[0] == '/' ? output : std::string();
+}
+
+// The path to save under, with the request's default extension when the file name has none.
+std::string with_default_extension(const std::string& path, const FileDialogRequest& r) {
+    // The extension may be written "wav" or ".wav".
+    const std::size_t start = r.default_extension.find_first_not_of('.');
+    if (!r.save || start == std::string::npos) return path;
+    // An empty path, or one ending in "/", has no file name to complete.
+    const std::size_t name = path.rfind('/') + 1;
+    if (name == path.size()) return path;
+    // A dot in a folder's name is no extension, and neither is the first one of a hidden file.
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > name) return path;
+    return path + "." + r.default_extension.substr(start);
+}
+
 }  // namespace
 
 ChooserCommand zenity_command(const FileDialogRequest& r) {
     ChooserCommand c{"zenity", {"--file-selection", "--title=" + r.title}};
-    if (r.save) c.args.emplace_back("--save");
+    if (r.save) {
+        c.args.emplace_back("--save");
+        // Older zenity releases replace an existing file without asking unless told otherwise.
+        c.args.emplace_back("--confirm-overwrite");
+    }
     c.args.push_back("--filename=" + with_slash(start_folder(r)));
     for (const FileFilter& f : ordered_filters(r))
         c.args.push_back("--file-filter=" + f.label + " | " + case_variants(f.pattern));
@@ -79,6 +105,18 @@
     c.args.push_back(filter);
     return c;
 }
+
+namespace {
+
+// Asks whether the file at path may be replaced; both programs exit with 0 for yes and 1 for no.
+ChooserCommand overwrite_question(bool kde, const std::string& title, const std::string& path) {
+    const std::string text = path + " already exists. Replace it?";
+    if (kde) return {"kdialog", {"--title", title, "--warningyesno", text}};
+    // Without --no-markup, zenity would take "&" and "<" in the path for markup.
+    return {"zenity", {"--question", "--title=" + title, "--no-markup", "--text=" + text}};
+}
+
+}  // namespace
 
 std::string DesktopFileDialog::pick_chooser() {
     const std::string choice = env_.get(DIALOG_CHOICE_VARIABLE).value_or("");
@@ -107,18 +145,31 @@
     // The chooser is recognised by the suffix of its path; anything not ending in "kdialog" is run
     // as zenity.
     const bool kde = program.size() >= 7 && program.compare(program.size() - 7, 7, "kdialog") == 0;
-    const ChooserCommand command = kde ? kdialog_command(request) : zenity_command(request);
-    std::string output;
-    const int code = run_(program, command.args, output);
-    // A cancel returns an empty result without falling back to the drawn dialog.
-    if (code == 1) return {};  // cancelled
-    if (code == 0) {
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-        return !output.empty() && output[0] == '/' ? output : std::string();
+    FileDialogRequest current = request;
+    while (true) {
+        const ChooserCommand command = kde ? kdialog_command(current) : zenity_command(current);
+        std::string output;
+        int code = run_(program, command.args, output);
+        // A cancel returns an empty result without falling back to the drawn dialog.
+        if (code == 1) return {};  // cancelled
+        if (code == 0) {
+            const std::string printed = printed_path(output);
+            const std::string path = with_default_extension(printed, current);
+            // The chooser knows only the name it printed, so a completed one is checked here.
+            if (path == printed || !is_file(path)) return path;
+            std::string ignored;
+            code = run_(program, overwrite_question(kde, current.title, path).args, ignored);
+            if (code == 0) return path;
+            if (code == 1) {
+                // Not to be replaced: the chooser again, in the folder the user had reached.
+                current.initial_folder = parent_folder(path);
+                continue;
+            }
+        }
+        // The chooser or its question could not show itself: the drawn dialog from now on.
+        chooser_failed_ = true;
+        return drawn_.choose(request);
     }
-    // The chooser could not show itself: the drawn dialog from now on.
-    chooser_failed_ = true;
-    return drawn_.choose(request);
 }
 
 }  // namespace sc::platform
